The tests for SpawnerMusuh only ever run the spawner over monsters that are all on when its first frame begins. Its contract says that it switches every candidate off and the chosen ones back on, so a chosen monster must end up on even if it was off beforehand. Nothing checks that today, and a spawner that only switched the others off would still pass. Please let a test decide which monsters start off, and cover set and rolled counts, a count above the group size, and an entry that is not set.

Group builds its monsters through the engine's CreateObject, which is documented to give an active object. The loop in SwitchesOnThatManyDistinctMonsters constructs a Group and calls Run on the very next line, so nothing touches a monster in between. Each of the existing count cases therefore starts with the whole group on. CountCase has no field for anything else: it holds a name, the number of candidates, the rolled flag, the bound and the counts that may come out.

That matters because of what SpawnerMusuh promises. Its class comment says that before its first frame it switches every candidate of ObjectMusuh off and BatasMusuh distinct ones, drawn at random, back on. This is two actions, and a group that is entirely on exercises only one of them visibly. If the spawner merely switched off the monsters that it did not choose, the final set would look the same.

A small example shows the difference. Take four monsters, a set count of two, and queued draws of 2 and 3. If all four start on, the result is monsters 2 and 3, whether the spawner really switches the chosen ones on or just leaves them alone. Now let monsters 1 and 2 start off. The contract still gives 2 and 3, but a spawner that only switched the others off would leave monster 3 alone on. So the same draws catch the fault only when a chosen monster starts off.

I give Group a method, SwitchOff, that takes monster numbers and calls SetActive(false) on each of them. The numbers start at 1, because DataAcak and On already count that way and a test should be able to use the same numbers for its starting state, its draws and its expected result. I look the monster up with at() rather than with plain indexing, so a mistyped number throws instead of reading outside the list.

The alternative would be another constructor argument. The constructor already ends with a seed that has a default value, so a list of monsters would have to go after the seed, and every test that wanted a starting state would have to spell out a seed it does not care about. A separate call before Run also fits how the fixture is meant to be used: tests already set entries and queue draws between construction and the first frame. The comments on the fixture and on Run should name the starting states alongside the other things to prepare.

For the seeded suite, CountCase gets one more member, off, which defaults to an empty list. The existing rows then keep their meaning unchanged, since switching off an empty list does nothing. The loop calls SwitchOff between construction and Run, and every check after that applies to the new rows as it stands. I want three rows: nine monsters all off with a set count of four, nine with monsters 1, 4, 6 and 9 off and a roll below seven, and two monsters both off with a count of zero.

The row with all nine off is the most telling of the three. Over seeds 0 to 199 it demands that four monsters come on out of nothing, and that they are exactly the ones listed in DataAcak. The rolled row allows the counts 3 to 6, the same as the existing rolled row with that bound, because the count depends on the number of candidates and the bound and not on who is on. The zero row guards the opposite direction: a monster that starts off must not be switched on when nothing is chosen.

Besides the seeded rows I want one test with queued draws that walks through all four transitions, namely the four-monster example above. Monster 1 is off and not drawn, 2 is off and drawn, 3 is on and drawn, and 4 is on and not drawn. It first asserts that On gives 3 and 4 before Run, so that a broken SwitchOff cannot make the test pass without testing anything. After Run both DataAcak and On should hold 2 and 3. When this test fails, the missing or extra number says directly which transition went wrong.

A further property is that the starting state should not influence the choice. I compare two groups of nine with the same roll and the same seed, one fully on and one with monsters 2, 3, 5 and 8 off, and expect equal counts, equal DataAcak and equal On. Random is a deterministic generator seeded per engine, and engines are documented to share nothing, so two of them can live side by side in one iteration. Fifty seeds are enough here, because the test compares two results with each other and does not need every count to turn up.

A count above the group size has its own wording in the contract: all N are switched on, with one error line. With nine monsters that all start off and a count of twelve, the result has to be the numbers 1 to 9, together with the error line for 12 against 9 entries. I write this as a test of its own instead of giving OverCase a starting state too, since one case is enough to show that "all of them are switched on" holds for monsters that were off.

The entry that is not set deserves a case as well. If ObjectMusuh[1] is cleared, the spawner has no handle left to monster 2. If that monster starts off and 2 is drawn, it has to remain off, while monster 3 is drawn and comes on. The expected result is therefore On with only 3, and the single error line about entry 1. This separates a monster that the spawner leaves alone from one that it switches on by some other route.

Nothing in the game code has to change, because all of these expectations follow from the class comment of SpawnerMusuh and from the messages that the spawner already writes. I deliberately leave negative set counts out, since the contract does not say what they should give.

@@ -1,7 +1,8 @@
 /*
  * Checks how a spawner picks a random group of monsters to leave switched on. Group builds an
- * engine, the monsters and the spawner, then waits, so that a test can set fields and queue random
- * draws before Run steps the first frame. In that frame the spawner settles the count, stores it
+ * engine, the monsters and the spawner, then waits, so that a test can set fields, switch monsters
+ * off and queue random draws before Run steps the first frame. In that frame the spawner settles
+ * the count, whatever state the monsters start in, stores it
  * back in BatasMusuh, draws distinct numbers into DataAcak and switches the monsters accordingly.
  * The tests compare those fields with the monsters that are really on.
  */
@@ -37,8 +38,16 @@
         spawner.BatasMusuh = bound;
     }
 
-    // The spawner acts in this first frame, so bounds, entries and queued draws must be in place
-    // before the call.
+    // Gives these monsters a starting state of off; the others start on, as CreateObject makes them.
+    // Numbers start at 1, as in On.
+    void SwitchOff(const std::vector<int32_t>& numbers) {
+        for (int32_t number : numbers) {
+            monsters.at(static_cast<size_t>(number) - 1)->SetActive(false);
+        }
+    }
+
+    // The spawner acts in this first frame, so bounds, entries, starting states and queued draws
+    // must be in place before the call.
     void Run() { engine.StepFrame(); }
 
     std::vector<int32_t> On() const {
@@ -67,6 +76,7 @@
     bool rolled;
     int32_t bound;
     std::set<int32_t> counts;  // every count that may come out; over many seeds each one does
+    std::vector<int32_t> off = {};  // the monsters that are off before the first frame
 };
 
 class SpawnerCounts : public ::testing::TestWithParam<CountCase> {};
@@ -78,6 +88,7 @@
     // outcome does not vary between runs.
     for (uint64_t seed = 0; seed < 200; ++seed) {
         Group group(c.candidates, c.rolled, c.bound, seed);
+        group.SwitchOff(c.off);
         group.Run();
         // BatasMusuh goes in as the set count or the roll's upper bound and comes out as the count
         // used.
@@ -110,7 +121,12 @@
                                            CountCase{"nine rolled with equal bounds", 9, true, 3, {3}},
                                            CountCase{"two set to two", 2, false, 2, {2}},
                                            CountCase{"two rolled below two", 2, true, 2, {0, 1}},
-                                           CountCase{"two rolled below three", 2, true, 3, {0, 1, 2}}),
+                                           CountCase{"two rolled below three", 2, true, 3, {0, 1, 2}},
+                                           CountCase{"nine all off set to four", 9, false, 4, {4},
+                                                     {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                           CountCase{"nine some off rolled below seven", 9, true, 7,
+                                                     {3, 4, 5, 6}, {1, 4, 6, 9}},
+                                           CountCase{"two off set to zero", 2, false, 0, {0}, {1, 2}}),
                          [](const auto& info) { return sorvi::testing::CaseName(info.param.name); });
 
 // The queued draws are used in order: 3 is taken, the second 3 is refused as a repeat, and 1 fills
@@ -124,6 +140,55 @@
     EXPECT_EQ(group.spawner.DataAcak, (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(group.spawner.rand, 1);
     EXPECT_EQ(group.On(), (std::vector<int32_t>{1, 3}));
+}
+
+// Each way from a starting state: 1 is off and not drawn, 2 is off and drawn, 3 is on and drawn, 4 is
+// on and not drawn.
+TEST(SpawnerMusuh, ADrawnMonsterIsOnWhateverItsStartingState) {
+    Group group(4, false, 2);
+    group.SwitchOff({1, 2});
+    ASSERT_EQ(group.On(), (std::vector<int32_t>{3, 4}));
+    group.engine.GetRandom().QueueDraw(2);
+    group.engine.GetRandom().QueueDraw(3);
+    group.Run();
+    EXPECT_EQ(group.spawner.DataAcak, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(group.On(), (std::vector<int32_t>{2, 3}));
+}
+
+// Two groups of the same seed that differ only in their starting state end up the same.
+TEST(SpawnerMusuh, TheStartingStateDoesNotSwayTheDraw) {
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        Group allOn(9, true, 7, seed);
+        Group someOff(9, true, 7, seed);
+        someOff.SwitchOff({2, 3, 5, 8});
+        allOn.Run();
+        someOff.Run();
+        EXPECT_EQ(someOff.spawner.BatasMusuh, allOn.spawner.BatasMusuh) << "seed " << seed;
+        EXPECT_EQ(someOff.spawner.DataAcak, allOn.spawner.DataAcak) << "seed " << seed;
+        EXPECT_EQ(someOff.On(), allOn.On()) << "seed " << seed;
+    }
+}
+
+TEST(SpawnerMusuh, ACountAboveTheGroupSwitchesOnMonstersThatStartOff) {
+    Group group(9, false, 12);
+    group.SwitchOff({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    group.Run();
+    EXPECT_EQ(group.On(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    group.errors.Expect(
+        {"Spawner (SpawnerMusuh): BatasMusuh 12 is more than the 9 entries of ObjectMusuh; all of "
+         "them are switched on"});
+}
+
+// The second monster is off and no entry names it, so drawing its number does not switch it on.
+TEST(SpawnerMusuh, AMonsterWithoutAnEntryStaysOff) {
+    Group group(3, false, 2);
+    group.SwitchOff({2});
+    group.spawner.ObjectMusuh[1] = nullptr;
+    group.engine.GetRandom().QueueDraw(2);
+    group.engine.GetRandom().QueueDraw(3);
+    group.Run();
+    group.errors.Expect({"Spawner (SpawnerMusuh): entry 1 of ObjectMusuh is not set; nothing to switch on"});
+    EXPECT_EQ(group.On(), (std::vector<int32_t>{3}));
 }
 
 // A bound the group cannot meet, with the count used instead and the error line it causes. Draws
